The tests of the built-in matching cells compare stored bytes and check which tables take the cells, but they never match a colour. A run that takes the built-in cells and then picks wrong colours from them would still pass. Please have these tests also check the colours that matching on the normal table gives, against a plain search of that table with the exact-match stage applied first. This should cover the default run, the other settings already listed, and the two palettes that differ by one value. A failure should name the colour that went wrong.

The weak point is what UsesBuiltinCells can tell. It returns true when the table's terms exist and their planeCells pointer is the data of the built-in planes. That is a sound way to ask which source a run took, but it says nothing about the results a pixel gets afterwards. A table's terms hold more than that pointer: the direct results, the candidate masks, the packed colours and the extra planes all have to be set up to agree with it.

The first test covers a different part of the ground. It shows that the stored cells are byte for byte what LearnAllCells produces, down to the extra planes at its end. If the learning code and the stored data share a mistake, they still agree. If the data is right but a run is wired to it wrongly, that comparison does not notice either, because it reads the built-in arrays directly and not through a run.

So the missing check is about results: prepare a matcher, ask it for colours, and compare the answers with something that uses no cells. NearestInTable is that something. It works the distances out directly from the table, with ties going to the lower index, and NearestColour is documented to return the same thing on the normal table. These two can therefore be compared for every palette group without further preparation.

MatchColourIn needs one more step, because the exact-match stage comes before the distance search. The matcher's parts keep that stage as a plain array, indexed by group and by the key of upper nibbles, with -1 where no entry has those nibbles. The expected index is therefore the exact entry when it is not negative, and the result of NearestInTable otherwise. Neither source depends on what the cells hold.

I consider comparing a built-in run with a second run prepared with builtinCells false. That would show that the two agree, but for the cases where the built-in cells are refused it would compare one learning matcher with another and prove almost nothing. The direct search gives the same strong reference in every case, and it needs only one matcher per case.

The packed path deserves its own comparison. MatchPackedWith reads the planes first, whereas MatchColourIn looks at the direct results first, so the two can go wrong separately. Under PaletteGroup::kNone the word must equal PackMatch of p.work at the expected index. This also ties the packed colours to the working palette of the run, which matters for the palette with one altered green channel.

Trying all 16 million colours would be thorough but slow, since the check runs several times and each colour costs a full search per group. Taking every multiple of 5 in each channel gives 52 values from 0 to 255 inclusive, so 140608 colours. Each upper nibble contains three or four of those values, so each of the 4096 cells is visited at least 27 times. Because 5 is odd, every low nibble of a channel also turns up. This is a sample, so a fault confined to a few colours between the samples could still slip through.

Take the colour 20, 25, 30 as an example. Each channel has upper nibble 1, so its key is 273. Suppose a run took the built-in planes but had a wrong index in direct[0][273]. Today UsesBuiltinCells still returns true for that run, the stored arrays still match the learned ones, and both tests pass. With the new check, MatchColourIn returns the wrong index for that cell, the expected index comes from the search or the exact entry, and the test fails at the first sample colour in that cell where the two differ.

The check belongs in each place where a table is already prepared. In the loop over the settings it covers both outcomes: the default and cross-hatch runs, which are served by the built-in cells, and palette 0 and near black and white, which learn their own. In the first test it runs after LearnAllCells, so the fully learned cells that the stored data is compared with are themselves held against the search.

The nibble and colour palettes at the end are the sharpest cases. There exactMatch[7].blue or work[3].green differs by one bit from the default, so using the default cells by mistake could give answers that are nearly right. Today only the choice of cells is checked for them. Checking the matches as well states why the refusal matters, and the expected values follow the altered palettes, because BuildMatchTables runs after the alteration.

For failures I want the colour, the group slot, the kind of match, and both values, and I want a single message instead of thousands. Returning a testing::AssertionResult at the first mismatch does that and still lets the loop append the name of the case. The values are passed as int64_t, so a plain index and a 32-bit packed word both fit without a sign change. The channels are printed as int, since a uint8_t would be printed as a character.

Matching teaches the matcher, so I have to be sure that the new check does not disturb the older ones. In the loop, and for both altered palettes, it runs after the UsesBuiltinCells expectations. In the first test it comes after all byte comparisons. Learning is documented never to change a result, and the sample depends on that too, because later colours in a cell use what the earlier ones taught. All existing expectations stay as they are, and the comment above the second test gains a sentence about the matches.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "core/colour.h"
 #include "core/output_sink.h"
 #include "palette/colour_match_internal.h"
 #include "palette/match_tables.h"
@@ -30,6 +33,57 @@
 bool UsesBuiltinCells(Matching& p, int table) {
   const DistanceTerms* terms = TermsOf(p.matcher, table);
   return terms != nullptr && terms->planeCells == DefaultPaletteCells()->planes->data();
+}
+
+// Every colour whose channels are multiples of 5: at least 27 of each cell,
+// with every low nibble of a channel among them.
+std::vector<Rgb> SampleColours() {
+  constexpr int kStep = 5;
+  std::vector<Rgb> colours;
+  for (int red = 0; red <= 255; red += kStep) {
+    for (int green = 0; green <= 255; green += kStep) {
+      for (int blue = 0; blue <= 255; blue += kStep) {
+        colours.push_back(Rgb{static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                              static_cast<uint8_t>(blue)});
+      }
+    }
+  }
+  return colours;
+}
+
+testing::AssertionResult Mismatch(const char* what, const Rgb& c, int slot, int64_t got,
+                                  int64_t expected) {
+  return testing::AssertionFailure()
+         << what << " of colour " << int{c.red} << " " << int{c.green} << " " << int{c.blue}
+         << " in group slot " << slot << " is " << got << ", not " << expected;
+}
+
+// Whether the sample colours match in the normal table as they do without
+// any cell: by the exact-match stage, then by the search of the whole table.
+// Names the first colour that does not.
+testing::AssertionResult MatchesAsSearched(Matching& p) {
+  DistanceTerms* terms = TermsOf(p.matcher, kNormalTable);
+  constexpr PaletteGroup kGroups[] = {PaletteGroup::kNone, PaletteGroup::kOrange,
+                                      PaletteGroup::kGreen};
+  for (const Rgb& c : SampleColours()) {
+    const int key = match_detail::CellKey(c.red, c.green, c.blue);
+    for (const PaletteGroup group : kGroups) {
+      const int slot = match_detail::GroupSlot(group);
+      const int searched = NearestInTable(p.normal, group, c.red, c.green, c.blue);
+      const int nearest = NearestColour(p.matcher, group, c.red, c.green, c.blue);
+      if (nearest != searched) return Mismatch("nearest", c, slot, nearest, searched);
+      const int exact = p.matcher.Parts().exact[slot][key];
+      const int expected = exact >= 0 ? exact : searched;
+      const int match = MatchColourIn(p.matcher, kNormalTable, group, c.red, c.green, c.blue);
+      if (match != expected) return Mismatch("match", c, slot, match, expected);
+      if (group != PaletteGroup::kNone) continue;  // packed matches have no group
+      const uint32_t word =
+          MatchPackedWith(p.matcher, terms, kNormalTable, c.red, c.green, c.blue);
+      const uint32_t packed = PackMatch(p.work[expected], expected);
+      if (word != packed) return Mismatch("packed match", c, slot, word, packed);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The cells built into the program (builtin_cells_data.cpp) must be those
@@ -58,11 +112,14 @@
     const ExtraPlanes& b = learned.learned->extra[i];
     EXPECT_TRUE(a.k == b.k && a.a == b.a && a.result == b.result) << "extra planes " << i;
   }
+  // Equal cells could still be wrong ones.
+  EXPECT_TRUE(MatchesAsSearched(p));
 }
 
 // Only a normal table equal to the default one, with the same working
 // colours and exact-match nibbles, takes the built-in cells; every other
-// table learns its own.
+// table learns its own. Either way the pixels match as the search of the
+// table says.
 TEST(BuiltinCells, ServeOnlyTheTableTheyWereMadeFor) {
   RunSettings crossHatch;
   crossHatch.crossHatch = 25;
@@ -86,6 +143,7 @@
     EXPECT_EQ(UsesBuiltinCells(p, kNormalTable), c.builtin) << c.name;
     EXPECT_FALSE(UsesBuiltinCells(p, kDimTable)) << c.name;
     EXPECT_FALSE(UsesBuiltinCells(p, kBrightTable)) << c.name;
+    EXPECT_TRUE(MatchesAsSearched(p)) << c.name;
   }
   Matching learning = Prepared(RunSettings{}, false);
   EXPECT_FALSE(UsesBuiltinCells(learning, kNormalTable));
@@ -97,11 +155,13 @@
   nibble.exactMatch[7].blue ^= 1;
   BuildMatchTables(nibble, nibble.matcher, RunSettings{});
   EXPECT_FALSE(UsesBuiltinCells(nibble, kNormalTable));
+  EXPECT_TRUE(MatchesAsSearched(nibble));
   Matching colour;
   SelectPalettes(colour, 5, 5, true, RunSettings{}, out);
   colour.work[3].green ^= 1;
   BuildMatchTables(colour, colour.matcher, RunSettings{});
   EXPECT_FALSE(UsesBuiltinCells(colour, kNormalTable));
+  EXPECT_TRUE(MatchesAsSearched(colour));
 }
 
 }  // namespace
